Pressing Ctrl-Z at the password question stops the tool while the terminal still has echo switched off. Unless the shell repairs the terminal itself, the user then types blind at the shell prompt. When the tool is brought back to the foreground, it waits silently, with no question on the screen.

Ctrl-Z at that question should give the terminal its normal settings back before the tool stops. After the tool resumes, it should ask the question again with the typing hidden. Ctrl-C should keep working as it does, and where Ctrl-Z is ignored it should stay ignored.

askSecret clears ECHO on the terminal, prints the question, waits in readLine and then writes the saved settings back. The comment at its top says that Ctrl-C must not leave the terminal without echo, and installInterruptHandler serves that purpose. The signals in stopSignals are SIGINT, SIGTERM and SIGHUP, so SIGTSTP is not among them. Ctrl-Z therefore normally takes its default action and stops the process wherever it is, which is almost always inside the poll in readLine.

At that moment the quiet settings are still in force, because the tcsetattr call that restores saved comes only after readLine returns. Some shells put their own terminal settings back when a job stops, but the tool should not depend on that. The second half of the problem exists in any shell. After the user resumes the job, the process is back in its wait, and the question has scrolled away above the shell's output. Nothing tells the user that a password is expected.

Adding SIGTSTP to stopSignals looks tempting, but it would be wrong. Those signals set interrupted, which ends the question and counts as a request to give up the run. Ctrl-Z means pause and come back, so it needs its own flag and its own handling. I also want it caught only while the typing is hidden, because elsewhere the default action does no harm.

The handler itself should do as little as possible, so it only sets suspendAsked. readLine already wakes every 100 milliseconds to look at interrupted, and it can look at the new flag in the same place and return false. askSecret then restores saved, writes a newline so that the shell's output starts on its own line, and stops the process. To stop, it sets SIGTSTP back to SIG_DFL and raises it. The shell then sees an ordinary stopped job, and raise returns once the job continues. After that the handler goes back in, and the loop hides the typing and prints the question again.

Take a user who types "ab", presses Ctrl-Z, resumes the job and types "secret" and Enter. Under the present lines the process stops with ECHO cleared, and after resuming it accepts "secret" without having repeated the question. Under the new lines ECHO is set again before the stop, the question appears a second time after the resume, and the answer is "secret". The "ab" does not survive in either case, since the terminal driver normally discards pending input on Ctrl-Z. In the new code, readLine also clears the line when it starts over.

For the second round I reuse the settings read at the start instead of calling tcgetattr again. A process resumed in the background may read the terminal while the shell's line editor has it in a special mode, and it would then restore that mode at the end. With saved taken once, the final state is the one that the user had before the question.

A job can also be told to terminate while it is stopped. Once it continues, SIGTERM sets interrupted, possibly while the process is still in the background. Changing the terminal from there would normally stop it again through SIGTTOU. So the loop checks interrupted directly after suspendProcess returns and leaves before it touches the terminal. At that point ok is false and the echo is already back, so the function takes its usual failure path.

Two smaller cases concern the edges of the watch. If SIGTSTP was ignored when askSecret starts, watchSuspend puts SIG_IGN back, so the tool does not begin to stop where its parent decided against it. If Ctrl-Z arrives just as the line is completed, readLine may return true with suspendAsked set. In that case unwatchSuspend restores the earlier action and raises the signal then, with the echo already back, so the key press is not lost. It also clears the flag, because readLine is shared and a leftover value would make a later question fail at once.

When stdin is a pipe, tcgetattr fails and canHide is false. No terminal setting is touched, SIGTSTP is not watched, and the loop runs once. A pipe that holds "key" and a newline gives "key" under the present lines and under the new ones. The extract command asks for a password only when stdin is a terminal, so this path matters mostly for other uses of the function.

A test needs a pseudo-terminal. It should send the suspend character at the question, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT it should see the question a second time with ECHO cleared, send a line, and check both the answer and the restored settings. A second case should send SIGTERM and SIGCONT to the stopped child and expect the question to end without an answer. A third should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -21,6 +21,9 @@
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
 struct sigaction previousActions[stopSignalCount];
+// Ctrl-Z is caught only while askSecret hides the typing.
+volatile sig_atomic_t suspendAsked = 0;
+void (*previousSuspend)(int) = SIG_DFL;
 
 void onInterrupt(int number) {
     if (interrupted) {
@@ -32,15 +35,40 @@
     interrupted = 1;
 }
 
-// Reads one line from fd; false at end of input, on an error or an interrupt.
-// The wait looks at the stop request ten times a second, so Ctrl-C ends it
-// whatever the moment it comes.
+void onSuspend(int) { suspendAsked = 1; }
+
+// Catches Ctrl-Z until unwatchSuspend; where it was ignored, it stays ignored.
+void watchSuspend() {
+    suspendAsked = 0;
+    previousSuspend = signal(SIGTSTP, onSuspend);
+    if (previousSuspend == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+}
+
+// Gives Ctrl-Z its earlier action back. One that was caught too late for the
+// question to notice takes effect here.
+void unwatchSuspend() {
+    signal(SIGTSTP, previousSuspend);
+    if (suspendAsked && !interrupted) raise(SIGTSTP);
+    suspendAsked = 0;
+}
+
+// Stops the process as an uncaught Ctrl-Z does; returns once it is continued.
+void suspendProcess() {
+    signal(SIGTSTP, SIG_DFL);
+    suspendAsked = 0;
+    raise(SIGTSTP);
+    signal(SIGTSTP, onSuspend);
+}
+
+// Reads one line from fd; false at end of input, on an error, an interrupt or
+// a caught Ctrl-Z. The wait looks at both requests ten times a second, so
+// either key ends it whatever the moment it comes.
 bool readLine(int fd, std::string* line) {
     line->clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, 100);
-        if (interrupted) return false;
+        if (interrupted || suspendAsked) return false;
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) return false;
         char c;
@@ -111,20 +139,28 @@
 }
 
 bool askSecret(const std::string& question, std::string* answer) {
-    // Ctrl-C must not leave the terminal without echo.
+    // Neither Ctrl-C nor Ctrl-Z may leave the terminal without echo.
     installInterruptHandler();
     termios saved{};
     bool canHide = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (canHide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    if (canHide) watchSuspend();
+    bool ok = false;
+    for (;;) {
+        if (canHide) tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        std::fputs(question.c_str(), stderr);
+        std::fflush(stderr);
+        ok = readLine(STDIN_FILENO, answer);
+        if (canHide) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (ok || interrupted || !suspendAsked) break;
+        std::fputc('\n', stderr);
+        suspendProcess();
+        // Told to end while stopped: the terminal may be the shell's now.
+        if (interrupted) break;
     }
-    std::fputs(question.c_str(), stderr);
-    std::fflush(stderr);
-    bool ok = readLine(STDIN_FILENO, answer);
-    if (canHide) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (canHide) unwatchSuspend();
     removeInterruptHandler();
     if (!ok) std::fputc('\n', stderr);
     return ok;
